Building the tag type register repeats work and is fragile when memory runs out. Each type registered while the singleton is constructed refills the candidate lists of the whole trie, although a type can appear only in the lists at and below its own delimiter. If an allocation fails partway, a half-built trie is leaked, or an existing one is left with nodes whose lists are empty. Construction should fill the lists once, a later `add` should refresh just the lists that can change, and a failed `add` should leave the register as it was. Candidate order must stay the same.

The register is a trie over start delimiters in which every node caches the list of types that a lookup stopping there should try. Today `CTagTypeRegisterSingletonData::add` walks from the root byte by byte, creates the nodes that are missing, puts the type at the last node and then calls `m_pRoot->buildCandidates()`. The constructor goes through this same `add` for each of its eleven types, so it fills the entire trie eleven times, and the first ten results are thrown away.

The comment in `add` justifies the full refill by saying that every list inherits from its ancestors. That is true, but it argues for less work rather than more. A node's list is its own types followed by its parent's list, so a type placed at some node can appear only there and further down. The lists of its ancestors and of sibling branches cannot change.

The second problem is what happens when an allocation throws. The constructor stores the root in the raw pointer `m_pRoot` in its initializer list, and the only thing that frees it is the destructor. C++ does not run the destructor of an object whose constructor threw, so every node made so far is lost. This matters here because the `Static_memory` holder is designed to try again on the next call after a throwing constructor, so each failed attempt would leak another partial trie.

A later `add` has a subtler failure. It links each new node with `insertChild` as soon as it is made, and the lists are filled only at the very end. Take a register that holds a type N under "<" and add a type C under "<!--". Three nodes are needed, for "<!", "<!-" and "<!--". If the second of them cannot be allocated, the "<!" node is already linked and its list is empty.

With that leftover node, a lookup at the text "<!x" stops at "<!" and gets no candidates, although the same lookup returned N before the failed call. The damage lasts until some later `add` succeeds in refilling the trie. So the order of the steps is wrong: a node becomes reachable before it is ready to be read.

I fix this by building the missing nodes as a detached branch. `makeBranch` gives the top node its parent pointer but does not register it with that parent, and it returns the branch in a `unique_ptr`. Because the parent pointer is set, `buildCandidates` can already inherit the parent's list. `placeTagType` links the branch with a single `insertChild` only after its lists are filled. If anything throws before that, the `unique_ptr` frees the branch and the trie has not been touched.

In the example, the successful case now fills three lists, those of "<!", "<!-" and "<!--", where the present code refills five, counting the root and "<". The results are the same: "<!" and "<!-" list N, and "<!--" lists C and then N. In the failing case the "<!" node never becomes a child of "<", so the text "<!x" still stops at "<" and still gets N.

The other case is a delimiter whose node already exists, where there is nothing to detach. Here the risk is a refill that runs out of memory halfway, after the type has been placed. A list at or below the node grows by at most one entry, so `reserveOneMore` takes that room for the whole branch first. After that, the `assign` and `insert` calls in `buildCandidates` fit into the existing capacity and allocate nothing. A failed `reserve` changes no list's contents, so throwing at that point is harmless.

Between the reservation and the refill stands `addTagType`, which today removes the type from the node's list and then pushes it to the front. If the push throws while the type is being registered again, the type has vanished from its node. I create the one-element list first and splice it in after the removal, since a splice allocates nothing. The order is unchanged: with A and then B under one delimiter the list is B, A, and registering A again gives A, B.

For `insertChild` only the order of its two steps matters. The vector insertion is the step that can throw, and it runs before the byte table is written, so a failure leaves the parent with neither half of the link. That is already right, but the new code depends on it, so I state it in a comment where somebody might otherwise swap the two statements.

The constructor needs a different mode, because filling lists between its placements is exactly the waste I want to avoid. It places all eleven types with `bRefill` false and calls `buildCandidates` once on the root. A local `unique_ptr` owns the root until that fill has finished, and only then does `m_pRoot` take it over. The types stay in their present order in an array, because that order still decides which of two types sharing a delimiter comes first.

I considered keeping the constructor on `add` and changing only the starting point of the refill. That would be shorter, but lists near the root would still be rewritten whenever a type lands on a short delimiter after longer ones. Making `m_pRoot` itself a `unique_ptr` would also cure the leak, but it is a public member declared in the header, and the problem does not need a change of its type. File-local helpers are enough, since the node members they use are public.

Some edge cases keep their meaning. A null type is still ignored. A type with an empty delimiter matches zero bytes, so it goes to the root and the refill covers the whole trie, which is correct because the root's types end every list. One difference is deliberate: if code calls `addTagType` directly on some node and skips `buildCandidates`, a later `add` elsewhere no longer refreshes that node by accident. I should check that nothing relies on this, though it is probably unused.

A test should pin the candidate order for a shared delimiter, for a registration repeated on the same type, and for a longer delimiter added below an existing one, including the nodes in between. It should also check that a type added to a short delimiter shows up at the end of the lists of longer ones already present. The failure paths need an allocator that throws on the n-th request; the useful assertion there is that every lookup answers after the exception as it did before.

@@ -1,14 +1,16 @@
 /*
  * Registers each tag type under the bytes of its start delimiter in a trie whose nodes cache
  * candidate lists, so a lookup at a page position needs one walk down the page's bytes. The
- * register singleton adds the start and end tag types when first built, and each add refills every
- * node's list. CTagType::getTagAt and the prospective iterator both read those lists through
+ * register singleton places the start and end tag types when first built and then fills every list
+ * once. A later add refills only the lists at and below the place it changes.
+ * CTagType::getTagAt and the prospective iterator both read those lists through
  * candidatesAt. getTagAt checks each candidate's position rule and returns the first tag one of
  * them builds.
  */
 #include "html/tag_type_register.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/debug_log.h"
 #include "common/static_memory.h"
@@ -16,6 +18,61 @@
 #include "html/tag.h"
 #include "html/tag_types.h"
 
+namespace {
+
+// Makes room for one more type in the list of pNode and of every node below it, so that the refill
+// after one addTagType at pNode allocates nothing.
+void reserveOneMore(CTagTypeRegister* pNode) {
+  pNode->m_vecCandidates.reserve(pNode->m_vecCandidates.size() + 1);
+  for (CTagTypeRegister* pChild : pNode->m_vecChildren) reserveOneMore(pChild);
+}
+
+// Makes the nodes for the delimiter's bytes from nFrom on and puts the type at the last of them.
+// The top node knows pParent, but is not yet its child: until the caller links it, no lookup can
+// reach the branch, and dropping the pointer frees all of it.
+std::unique_ptr<CTagTypeRegister> makeBranch(CTagTypeRegister* pParent, CTagType* pTagType, size_t nFrom) {
+  const ci_string& csDelimiter = pTagType->getStartDelimiter();
+  std::unique_ptr<CTagTypeRegister> pTop(new CTagTypeRegister(pParent, static_cast<signed char>(csDelimiter[nFrom])));
+  CTagTypeRegister* pLast = pTop.get();
+  for (size_t i = nFrom + 1; i < csDelimiter.size(); ++i) {
+    std::unique_ptr<CTagTypeRegister> pNext(new CTagTypeRegister(pLast, static_cast<signed char>(csDelimiter[i])));
+    pLast->insertChild(pNext.get());
+    pLast = pNext.release();
+  }
+  pLast->addTagType(pTagType);
+  return pTop;
+}
+
+// Puts a type at the node of its start delimiter, making the missing nodes. A type with an empty
+// delimiter goes to the root, and the root's types end every list. With bRefill the lists that can
+// hold the type are brought up to date too, and a failed allocation leaves the trie as it was;
+// without it the caller fills the lists once all its types are placed.
+void placeTagType(CTagTypeRegister* pRoot, CTagType* pTagType, bool bRefill) {
+  if (pTagType == nullptr) return;
+  const ci_string& csDelimiter = pTagType->getStartDelimiter();
+  CTagTypeRegister* pNode = pRoot;
+  size_t nMatched = 0;
+  while (nMatched < csDelimiter.size()) {
+    CTagTypeRegister* pChild = pNode->getChild(static_cast<signed char>(csDelimiter[nMatched]));
+    if (pChild == nullptr) break;
+    pNode = pChild;
+    ++nMatched;
+  }
+  if (nMatched == csDelimiter.size()) {
+    if (bRefill) reserveOneMore(pNode);
+    pNode->addTagType(pTagType);
+    if (bRefill) pNode->buildCandidates();
+    return;
+  }
+  std::unique_ptr<CTagTypeRegister> pBranch = makeBranch(pNode, pTagType, nMatched);
+  // Filled before it is linked: a reachable node with an empty list would hide its ancestors' types.
+  if (bRefill) pBranch->buildCandidates();
+  pNode->insertChild(pBranch.get());
+  pBranch.release();
+}
+
+}  // namespace
+
 CTagTypeRegister::CTagTypeRegister(CTagTypeRegister* pParent, signed char c) : m_pParent(pParent), m_c(c) {
   m_vecChildren.reserve(4);
 }
@@ -28,13 +85,15 @@
   // Keeps the children sorted by their signed byte; the byte table below serves the lookups.
   auto it = std::upper_bound(m_vecChildren.begin(), m_vecChildren.end(), pNode->m_c,
                              [](signed char ch, const CTagTypeRegister* pOther) { return ch < pOther->m_c; });
+  // Only this insertion can throw. It comes before the table is set, so a failure links nothing.
   m_vecChildren.insert(it, pNode);
   m_apChildByByte[static_cast<unsigned char>(pNode->m_c)] = pNode;
 }
 
 void CTagTypeRegister::buildCandidates() {
-  // Own types go before the parent's list. The parent's list is already refilled because the
-  // recursion runs top-down, so deeper, longer delimiters come first.
+  // Own types go before the parent's list, so deeper, longer delimiters come first. The parent's
+  // list is already up to date: the recursion runs top-down, and a refill that starts below the
+  // root starts under lists that did not change.
   m_vecCandidates.assign(m_lstTagTypes.begin(), m_lstTagTypes.end());
   if (m_pParent != nullptr) {
     m_vecCandidates.insert(m_vecCandidates.end(), m_pParent->m_vecCandidates.begin(),
@@ -45,27 +104,36 @@
 
 void CTagTypeRegister::addTagType(CTagType* pTagType) {
   if (pTagType == nullptr) return;
-  // Removing first keeps a type from being listed twice at a node. Pushing to the front puts the
-  // type added last ahead of others sharing its delimiter.
+  // The new list element is made before anything changes, so a failed allocation loses no type.
+  std::list<CTagType*> lstFront(1, pTagType);
+  // Removing first keeps a type from being listed twice at a node. Splicing in at the front puts
+  // the type added last ahead of others sharing its delimiter.
   m_lstTagTypes.remove(pTagType);
-  m_lstTagTypes.push_front(pTagType);
-}
-
-CTagTypeRegisterSingletonData::CTagTypeRegisterSingletonData() : m_pRoot(new CTagTypeRegister(nullptr, 0)) {
+  m_lstTagTypes.splice(m_lstTagTypes.begin(), lstFront);
+}
+
+CTagTypeRegisterSingletonData::CTagTypeRegisterSingletonData() : m_pRoot(nullptr) {
   CStartTagTypeSingletonData* pStart = CStartTagTypeSingletonData::getInstance();
   CEndTagTypeSingletonData* pEnd = CEndTagTypeSingletonData::getInstance();
-  // The order of these adds decides which of two types with the same delimiter is tried first.
-  add(pStart->m_pUnregistered);
-  add(pStart->m_pNormal);
-  add(pStart->m_pComment);
-  add(pStart->m_pMarkupDeclaration);
-  add(pStart->m_pDoctypeDeclaration);
-  add(pStart->m_pCDATASection);
-  add(pStart->m_pXMLProcessingInstruction);
-  add(pStart->m_pXMLDeclaration);
-  add(pStart->m_pServerCommon);
-  add(pEnd->m_pUnregistered);
-  add(pEnd->m_pNormal);
+  // Of two types with the same delimiter, the later one here is tried first.
+  CTagType* const apTagTypes[] = {
+      pStart->m_pUnregistered,
+      pStart->m_pNormal,
+      pStart->m_pComment,
+      pStart->m_pMarkupDeclaration,
+      pStart->m_pDoctypeDeclaration,
+      pStart->m_pCDATASection,
+      pStart->m_pXMLProcessingInstruction,
+      pStart->m_pXMLDeclaration,
+      pStart->m_pServerCommon,
+      pEnd->m_pUnregistered,
+      pEnd->m_pNormal,
+  };
+  // Owned locally until the trie is complete: the destructor does not run if this constructor throws.
+  std::unique_ptr<CTagTypeRegister> pRoot(new CTagTypeRegister(nullptr, 0));
+  for (CTagType* pTagType : apTagTypes) placeTagType(pRoot.get(), pTagType, false);
+  pRoot->buildCandidates();
+  m_pRoot = pRoot.release();
 }
 
 CTagTypeRegisterSingletonData::~CTagTypeRegisterSingletonData() { delete m_pRoot; }
@@ -75,23 +143,9 @@
 }
 
 void CTagTypeRegisterSingletonData::add(CTagType* pTagType) {
-  if (pTagType == nullptr) return;
-  CTagTypeRegister* pNode = m_pRoot;
-  // Creates missing nodes byte by byte; a type with an empty delimiter stays at the root, and the
-  // root's types end every list.
-  for (char ch : pTagType->getStartDelimiter()) {
-    const auto c = static_cast<signed char>(ch);
-    CTagTypeRegister* pChild = pNode->getChild(c);
-    if (pChild == nullptr) {
-      pChild = new CTagTypeRegister(pNode, c);
-      pNode->insertChild(pChild);
-    }
-    pNode = pChild;
-  }
-  pNode->addTagType(pTagType);
-  // Every list inherits from its ancestors, so the whole trie is refilled, not just the new node's
-  // branch.
-  m_pRoot->buildCandidates();
+  // A list holds its node's own types and its ancestors', so only the lists at and below the
+  // type's node can change; the others are left alone.
+  placeTagType(m_pRoot, pTagType, true);
 }
 
 const std::vector<CTagType*>* CTagTypeRegisterSingletonData::candidatesAt(const CSource* pSource,
